Each render-state kind has a process-wide lock, and while it is set, states of that kind must do nothing on apply and restore. The GL tests here never draw with a lock set, so a state that ignored its lock would go unnoticed. Please cover the locks of the Blend, Texture and Material kinds by drawing on the real context and reading the result back. For Material, also check that a locked restore leaves the current colour alone. A lock set by one test must not leak into the tests that run after it.

`RenderState` documents a lock per kind that is process-wide, and while it is set, every state of that kind does nothing on apply and restore. `BlendState`, `TextureState` and `MaterialState` each expose it through a static `setLocked`. The tests in this file check what a state does when it is free to act, but none of them sets a lock before drawing. If one of these states lost its lock check, the drawing tests would still pass, because they only exercise the unlocked path.

I want the check to be a pixel wherever possible, because the promise is about what reaches the framebuffer. Reading `isLocked` back would only prove that the flag is stored. So each new case builds a shader from a block with an obvious effect, sets the lock, draws a full quad between `apply` and `restore`, and expects the colour that the quad has without that block. I choose Blend, Texture and Material because their effect shows directly in one pixel, and each has an unlocked result that is easy to tell apart from the locked one.

The Blend case clears to (0.25, 0, 0.5) and draws a quad of (0.5, 0.5, 0) with factors ONE and ONE. If the state ignored its lock, the sum would be (0.75, 0.5, 0.5), which reads back as about 191, 128, 128. With the lock respected, the quad simply replaces the clear colour and the pixel is about 128, 128, 0. The red and blue channels both differ by far more than the default tolerance of 2 in `expectColour`, so rounding cannot hide a failure.

The Texture case uses the registered image "texels", whose left texel is red, and sets the current colour to blue. Pixel x 25 has s of about 0.1, so it falls in the red texel. If the texture were applied, that pixel would come out red when the environment replaces the colour, or black when it modulates blue with red. With the lock set the quad is untextured and the pixel is 0, 0, 255. Blue is therefore a better choice than white, because it shares no channel with the sampled texel.

For Material I use a block without "Enable yes", since its diffuse then becomes the current colour and lighting is not needed. The block asks for green and the test sets blue first. An unlocked `apply` would turn the quad green, so the expected pixel of 0, 0, 255 covers `apply`. An unlocked `restore` would then set the current colour to white. That makes the red component of `GL_CURRENT_COLOR` the telling one: it is 1 after an unlocked restore and stays 0 when the restore is skipped. This case therefore pins down both halves of the contract.

The main risk is the lock itself, because it is static and survives the test that sets it. A forgotten unlock would make later tests of the same kind fail for a reason far from their own code. I could call `setLocked(false)` by hand at the end of each test, but an early return from a fatal assertion would skip it. `ShaderMgr::resetStateLocks` has the same weakness when it is called at the end of a test body, and it clears the locks of all twelve kinds when only one is in play. The fixture's `TearDown` probably resets the locks too, but I do not want these cases to depend on that.

A small scoped template in the anonymous namespace solves this. Its constructor calls `State::setLocked(true)` and its destructor calls `State::setLocked(false)`, so the lock ends with the test body however that body is left. It works for any state class that has the static `setLocked`. It does not remember an earlier lock value, which is fine here because no test nests locks of one kind.

Each case ends with `expectEngineDefaults`. A skipped `apply` and a skipped `restore` must leave the defaults and the attribute stack as they were. If only one of the two respected the lock, state left behind could show up there even when the pixel happened to be right. I create the shader before setting the lock in every case, so parsing runs under ordinary conditions and the lock covers only the calls under test.

@@ -35,6 +35,14 @@
 {
     quad(-1, 1, z);
 }
+
+// Locks one render-state kind until the end of the scope. The lock is process-wide, so it must
+// not outlive the test that sets it, however that test ends.
+template <class State>
+struct ScopedLock {
+    ScopedLock() { State::setLocked(true); }
+    ~ScopedLock() { State::setLocked(false); }
+};
 }
 
 TEST_F(RenderStateGLTest, AdditiveBlendSumsSourceAndDestination)
@@ -49,6 +57,21 @@
     fullQuad();
     shader->restore();
     expectColour(128, 128, 191, 128, 128);
+    expectEngineDefaults();
+}
+
+TEST_F(RenderStateGLTest, LockedBlendReplacesTheDestination)
+{
+    Shader* shader = makeShader({{"Blend", "Enable yes\nSrc ONE\nDst ONE\n}\n"}});
+    ScopedLock<BlendState> lock;
+    glClearColor(0.25f, 0.0f, 0.5f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    shader->apply();
+    glColor4f(0.5f, 0.5f, 0.0f, 1.0f);
+    fullQuad();
+    shader->restore();
+    // The quad colour alone. Additive blending would give 191, 128 and 128.
+    expectColour(128, 128, 128, 128, 0);
     expectEngineDefaults();
 }
 
@@ -283,6 +306,19 @@
     expectEngineDefaults();
 }
 
+TEST_F(TextureStateGLTest, LockedTextureDrawsThePlainColour)
+{
+    Shader* shader = makeShader({{"Texture", "Image \"texels\"\n}\n"}});
+    ScopedLock<TextureState> lock;
+    shader->apply();
+    glColor4f(0, 0, 1, 1);
+    fullQuad();
+    shader->restore();
+    // x 25 lies in the red texel, which would leave no blue here if the image were bound.
+    expectColour(25, 128, 0, 0, 255);
+    expectEngineDefaults();
+}
+
 TEST_F(TextureStateGLTest, DeletingTheShaderGivesTheImageBack)
 {
     int registered = texels->refCount;
@@ -424,6 +460,23 @@
     EXPECT_EQ(colour[1], 0.0f);
     EXPECT_EQ(colour[3], 0.0f);
     shader->restore();
+    expectEngineDefaults();
+}
+
+TEST_F(MaterialStateGLTest, LockedMaterialKeepsTheCurrentColour)
+{
+    Shader* shader = makeShader({{"Material", "Diffuse 0 1 0 1\n}\n"}});
+    ScopedLock<MaterialState> lock;
+    glColor4f(0, 0, 1, 1);
+    shader->apply();
+    fullQuad();
+    shader->restore();
+    expectColour(128, 128, 0, 0, 255);
+    // An unlocked restore would have set the current colour to white.
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(colour[0], 0.0f);
+    EXPECT_EQ(colour[2], 1.0f);
     expectEngineDefaults();
 }
 
